The export tests that look for values in the written ADIF 3 file search the text of all contacts at once. A value that lands in the wrong contact still passes, and so does a field that should have been left out of a contact but was written. The helper that cuts off the header also hides a missing end-of-header line and hands back most of the file as if it were records. I want these tests to check each contact on its own, with values read by their declared lengths, and to fail when the header never ends.

The weakness is in how the tests read the exported file, not in the export. `Records()` returns the text after the header as one string, and the memo test and the counting test then call `r.find` on it with short fragments. Such a check only says that the fragment occurs somewhere. It does not say in which contact it occurs, or what else that contact holds.

The counting test suffers most, because it writes several contacts that each go wrong in a different way. `EXPECT_NE(r.find("<CONT:4>N.A. "), std::string::npos)` is meant for the contact at index 1, but it passes just as well if the export writes that continent into the record of index 2. The check for `<CONTEST_ID:3>ETE ` is satisfied by a single record, although the message on the `ascii_fields` check just above speaks of the contest id in every contact.

Absent fields are covered only where a neighbouring pair of tags happens to prove the gap. The missing call, the missing date and time, and the missing band and frequency are each pinned that way. The contact without a mode, at index 5, has no check on its record at all. If the export wrote `<MODE:2>CW` there, the old searches would all still succeed. The summary counters would not catch it either as long as the counting itself stayed right.

`Records()` has a bug of its own. It adds 7 to the result of `text.find("<EOH>\r\n")` without testing whether the marker was found. When it is not found, `std::string::npos` plus 7 wraps around to 6. For a file that starts with `MYLOG - sorted by`, the helper then returns everything from `- sorted by` onwards, header fields and all records included, and every fragment search still finds what it wants. For a file shorter than 6 bytes, `substr` would throw instead, which is a poor way to report a missing header end.

I fix that helper by keeping the position in a variable and reporting a failure when it is `npos`. It then returns an empty string, so the calling test goes on with no records rather than with header text that looks like records. When the marker is present, the result is what it is today: the text directly after `<EOH>\r\n`, which is empty for a file that holds only the header.

For the records I want a small reader in the test that works as a strict ADIF reader does. `ReadRecords` takes a tag, reads the number after the colon, takes exactly that many bytes as the value, and requires the separating blank right after them. `<EOR>\r\n` between fields closes a record. This makes the length in each tag part of what is tested, since a wrong count puts the blank in the wrong place.

Reading by length is also the only reliable way to split this format. A `NOTES` value keeps its own CR LF, so splitting at line ends would cut a contact in two. Splitting at `<EOR>\r\n` would go wrong once a note contained that text, and so does the loop that counts record ends today. With the reader, `<NOTES:10>A <EOR>\r\nB ` gives one value of ten bytes, and the record ends at the next `<EOR>`.

I considered comparing the whole file byte for byte in the counting test, as the header test does. That would be strict too, but it would be six long lines of mostly identical text with lengths counted by hand, and a failure would not say which contact is at fault. It is clearer to start from the record of a plain contact and state only what differs. `PlainRecord` gives that base, and `SetField` replaces one value, or drops the field when the new value is empty, which matches the export's rule of leaving empty values out.

The counting test then builds one expected record per contact. Index 0 differs in `MODE` and `CONT`; index 1 loses `BAND` and `FREQ` and has `N.A.` as its continent; index 2 loses `CALL`. Index 3 has the ASCII forms of the name, the city and the notes; index 4 loses `QSO_DATE` and `TIME_ON`; index 5 loses `MODE`. Comparing whole records covers field order, presence, absence and value together. It covers what the old fragments asked for, and it also checks the fields nobody looked at before.

Take a faulty export that writes the continent `N.A.` into the record of index 2 and `NA` into index 1. Under the present lines the search for `<CONT:4>N.A. ` finds the fragment and passes. Under the new lines `records[1]` has `CONT` as `NA` where `N.A.` is expected, `records[2]` has the opposite, and both comparisons fail with the contact's index in the message. I assert the number of records first, so that indexing stays safe if a contact goes missing.

The memo test gets the same treatment. Its three fragments become one expected record in which `NAME` is `JOE; SR`, `COMMENT` is `Loud; QSB, USA` and `NOTES` still holds the line break. The lengths 7, 14 and 21 that the fragments spelled out are still enforced, because the reader accepts a value only when its count ends exactly at the blank. This test passes no contest, so `PlainRecord("")` leaves out `CONTEST_ID`, and a stray contest field would now fail here.

A reader in a test can itself be too lenient, so I keep it free of gtest calls and let it return a bool. A test of its own can then feed it broken text: a length that is too short, too long or beyond the end of the text, a zero length, a tag without a length, a length that is no number, a record end without its CR, and a record that never ends. With `<CALL:3>W1AW `, for example, the byte after the three counted ones is `W` instead of a blank, so the reader returns false. The fixture's `ParsedRecords` turns a false result into a test failure that shows the text.

The parsing needs care at its edges. A tag without a colon gives `npos` for the colon, which compares greater than any position of `>`, so the single comparison `colon > close` rejects it. `std::from_chars` must stop exactly at the `>`, otherwise a count such as `4x` would be read as 4. The value length is compared with `length >= rest.size()` before `rest[length]` is read, so an oversized count never reads past the text.

I also tie the plain record to the byte-for-byte header test by reading the same file back there and comparing it with `PlainRecord("CQ-WW-CW")`. If a default value of `Contact` changes later, that test shows that the base record is out of date, before anyone puzzles over the variants. The language level is no obstacle: the fixture already uses the C++20 calendar types, so `starts_with` and `std::erase_if` should be available, and the standard headers the reader relies on are included by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,6 +180,58 @@
   std::string comments;
 };
 
+// One field of a record as a reader gets it, name and value, and the fields of one record.
+using AdifField = std::pair<std::string, std::string>;
+using AdifRecord = std::vector<AdifField>;
+
+// Reads record lines as a strict ADIF reader does: a value has as many bytes as its tag counts,
+// whatever they are. Returns false when the text departs from the export's layout: "<NAME:n>value "
+// for each field, no value empty, and "<EOR>\r\n" after the last.
+bool ReadRecords(std::string_view text, std::vector<AdifRecord>& records) {
+  constexpr std::string_view kRecordEnd = "<EOR>\r\n";
+  AdifRecord record;
+  while (!text.empty()) {
+    if (text.starts_with(kRecordEnd)) {
+      records.push_back(std::exchange(record, {}));
+      text.remove_prefix(kRecordEnd.size());
+      continue;
+    }
+    const size_t colon = text.find(':');
+    const size_t close = text.find('>');
+    // A missing colon is npos and so compares as lying after the ">".
+    if (text.front() != '<' || close == std::string_view::npos || colon > close) return false;
+    size_t length = 0;
+    const char* digits_end = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, digits_end, length);
+    if (error != std::errc() || stop != digits_end) return false;
+    const std::string_view rest = text.substr(close + 1);
+    // The separating blank must stand exactly where the counted bytes end.
+    if (length == 0 || length >= rest.size() || rest[length] != ' ') return false;
+    record.emplace_back(text.substr(1, colon - 1), rest.substr(0, length));
+    text = rest.substr(length + 1);
+  }
+  return record.empty();
+}
+
+// Replaces the value of the field `name`; an empty value drops the field, as the export does.
+void SetField(AdifRecord& record, std::string_view name, const std::string& value) {
+  for (AdifField& field : record)
+    if (field.first == name) field.second = value;
+  std::erase_if(record, [](const AdifField& field) { return field.second.empty(); });
+}
+
+// The record of a default Contact, in the order of the file.
+AdifRecord PlainRecord(const std::string& contest) {
+  AdifRecord record = {
+      {"CALL", "Q0AAA"},   {"QSO_DATE", "20030517"}, {"TIME_ON", "1432"}, {"BAND", "20m"},
+      {"FREQ", "14.025"},  {"MODE", "CW"},           {"RST_SENT", "599"}, {"STX", "12"},
+      {"RST_RCVD", "579"}, {"SRX", "7"},             {"NAME", "JOE"},     {"QTH", "DENVER"},
+      {"STATE", "CO"},     {"CONT", "NA"},           {"COMMENT", "USA"},  {"CONTEST_ID", ""},
+      {"NOTES", "JOE in DENVER IBM"}};
+  SetField(record, "CONTEST_ID", contest);
+  return record;
+}
+
 MemoryDataSet ContactLog(const std::vector<Contact>& contacts) {
   std::vector<MemoryColumn> columns;
   // The column order here must match the order in which each row's values are pushed below.
@@ -197,6 +252,24 @@
   return MemoryDataSet("LogTabl", columns, rows);
 }
 
+TEST(Adif3RecordReader, ValuesEndWhereTheirLengthSays) {
+  std::vector<AdifRecord> records;
+  // The first value holds a record end of its own, which its length covers.
+  ASSERT_TRUE(ReadRecords(
+      "<NOTES:10>A <EOR>\r\nB <EOR>\r\n<CALL:4>W1AW <CONT:2>NA <EOR>\r\n", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (AdifRecord{{"NOTES", "A <EOR>\r\nB"}}));
+  EXPECT_EQ(records[1], (AdifRecord{{"CALL", "W1AW"}, {"CONT", "NA"}}));
+  // Wrong lengths, tags without a usable length, and records that do not end properly.
+  for (const char* broken :
+       {"<CALL:3>W1AW <EOR>\r\n", "<CALL:5>W1AW <EOR>\r\n", "<CALL:40>W1AW <EOR>\r\n",
+        "<CALL:0> <EOR>\r\n", "<CALL>W1AW <EOR>\r\n", "<CALL:4x>W1AW <EOR>\r\n",
+        "<CALL:4>W1AW <EOR>\n", "<CALL:4>W1AW "}) {
+    std::vector<AdifRecord> ignored;
+    EXPECT_FALSE(ReadRecords(broken, ignored)) << broken;
+  }
+}
+
 class Adif3Export : public ::testing::Test {
  protected:
   static std::chrono::system_clock::time_point ExportTime() {
@@ -223,8 +296,20 @@
   // The record lines after the header.
   std::string Records() const {
     const std::string text = FileText();
-    // 7 is the length of "<EOH>\r\n", so the result starts at the first record.
-    return text.substr(text.find("<EOH>\r\n") + 7);
+    constexpr std::string_view kHeaderEnd = "<EOH>\r\n";
+    const size_t end = text.find(kHeaderEnd);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the header does not end in: " << text;
+      return "";
+    }
+    return text.substr(end + kHeaderEnd.size());
+  }
+  // The same records, each value read by the length in its tag.
+  std::vector<AdifRecord> ParsedRecords() const {
+    const std::string text = Records();
+    std::vector<AdifRecord> records;
+    EXPECT_TRUE(ReadRecords(text, records)) << text;
+    return records;
   }
 
   TempDir dir_;
@@ -246,6 +331,8 @@
             "<MODE:2>CW <RST_SENT:3>599 <STX:2>12 <RST_RCVD:3>579 <SRX:1>7 <NAME:3>JOE "
             "<QTH:6>DENVER <STATE:2>CO <CONT:2>NA <COMMENT:3>USA <CONTEST_ID:8>CQ-WW-CW "
             "<NOTES:17>JOE in DENVER IBM <EOR>\r\n");
+  // Ties the record that other tests start from to the bytes above.
+  EXPECT_EQ(ParsedRecords(), std::vector<AdifRecord>{PlainRecord("CQ-WW-CW")});
   EXPECT_EQ(s.contacts, 1);
   // Seven lines: the title, four header fields, EOH and one record.
   EXPECT_EQ(s.lines, 7);
@@ -286,13 +373,14 @@
   c.comments = "Loud\r\nQSB\r\n";
   c.name = "JOE\r\nSR";
   Export({c});
-  const std::string r = Records();
+  AdifRecord expected = PlainRecord("");
   // In NAME the break becomes "; ", as in a memo.
-  EXPECT_NE(r.find("<NAME:7>JOE; SR "), std::string::npos) << r;
-  // The comments become "Loud; QSB", followed by ", " and the country: 14 characters.
-  EXPECT_NE(r.find("<COMMENT:14>Loud; QSB, USA "), std::string::npos) << r;
-  // NOTES keeps the CR LF: "JOE\r\nSR in DENVER IBM" counts 21 characters.
-  EXPECT_NE(r.find("<NOTES:21>JOE\r\nSR in DENVER IBM <EOR>"), std::string::npos) << r;
+  SetField(expected, "NAME", "JOE; SR");
+  // The comments become "Loud; QSB", followed by ", " and the country.
+  SetField(expected, "COMMENT", "Loud; QSB, USA");
+  // NOTES keeps the CR LF, and its length counts both bytes.
+  SetField(expected, "NOTES", "JOE\r\nSR in DENVER IBM");
+  EXPECT_EQ(ParsedRecords(), std::vector<AdifRecord>{expected});
 }
 
 TEST_F(Adif3Export, CountsWhatStrictReadersRefuseAndStillWritesEveryContact) {
@@ -318,22 +406,27 @@
   EXPECT_EQ(s.incomplete_contacts, 4);
   EXPECT_EQ(s.ascii_fields, 3 + 6) << "NAME, QTH, NOTES, and the contest id in every contact";
 
-  const std::string r = Records();
-  EXPECT_NE(r.find("<FREQ:6>14.025 <MODE:2>PH <RST_SENT"), std::string::npos);
-  EXPECT_NE(r.find("<CONT:2>EU "), std::string::npos);
-  // This is contact 1: its unreadable frequency drops both FREQ and BAND, so MODE follows TIME_ON.
-  EXPECT_NE(r.find("<TIME_ON:4>1432 <MODE:2>CW "), std::string::npos) << "no BAND, no FREQ";
-  EXPECT_NE(r.find("<CONT:4>N.A. "), std::string::npos);
-  // Contact 2 without CALL starts directly with QSO_DATE after the preceding EOR.
-  EXPECT_NE(r.find("<EOR>\r\n<QSO_DATE:8>20030517 "), std::string::npos) << "no CALL";
-  EXPECT_NE(r.find("<NAME:4>JORG <QTH:7>MUNCHEN "), std::string::npos);
-  EXPECT_NE(r.find("<NOTES:19>JORG in MUNCHEN IBM "), std::string::npos);
-  EXPECT_NE(r.find("<CALL:5>Q0AAA <BAND:3>20m "), std::string::npos) << "no date, no time";
-  EXPECT_NE(r.find("<CONTEST_ID:3>ETE "), std::string::npos);
-  size_t records = 0;
-  // Each contact is written even when incomplete, so there are six record ends.
-  for (size_t p = 0; (p = r.find("<EOR>\r\n", p)) != std::string::npos; ++p) ++records;
-  EXPECT_EQ(records, 6u);
+  // Every contact carries the contest id; beyond that only the fields set here differ from the
+  // plain record, and an empty value stands for a field left out.
+  std::vector<AdifRecord> expected(6, PlainRecord("ETE"));
+  SetField(expected[0], "MODE", "PH");
+  SetField(expected[0], "CONT", "EU");
+  // The unreadable frequency of contact 1 drops both FREQ and BAND.
+  SetField(expected[1], "BAND", "");
+  SetField(expected[1], "FREQ", "");
+  SetField(expected[1], "CONT", "N.A.");
+  SetField(expected[2], "CALL", "");
+  SetField(expected[3], "NAME", "JORG");
+  SetField(expected[3], "QTH", "MUNCHEN");
+  SetField(expected[3], "NOTES", "JORG in MUNCHEN IBM");
+  SetField(expected[4], "QSO_DATE", "");
+  SetField(expected[4], "TIME_ON", "");
+  SetField(expected[5], "MODE", "");
+  const std::vector<AdifRecord> records = ParsedRecords();
+  // Each contact is written even when incomplete, in the order of the log.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], expected[i]) << "contact " << i;
   // Every byte of the file must be printable ASCII or a CR or LF.
   for (char c : FileText())
     EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
